Clock times written with a lower-case marker, such as "2:30 pm" or "12:15am", lose their half of the day because only "AM" and "PM" are recognised. Accept "am" and "pm" at the end of a time too, without mistaking words that contain those letters for markers.

ParseTime looks for the marker with `find("AM")` and `find("PM")`, and both searches are case-sensitive. For "2:30 pm" both return npos, so `meridiem` stays 0 and `Cut` is not called. The letters "pm" remain in the buffer for the clock parsing that follows, and nothing records that the time is in the afternoon. The function probably still reports success for such a text. That would be worse than a refusal, because the callers that turn the hours into a day fraction would then use a wrong time without noticing.

The obvious remedy is to make both searches ignore case, but I don't want that. The upper-case search accepts the pair of letters anywhere, which is tolerable for capitals but not for lower-case letters, since "am" occurs inside ordinary words. For "Sample: 1" such a search would hit at position 1 and cut the buffer down to "S". So I keep the upper-case searches as they are and fall back to a stricter lower-case check only when they find nothing. The lower-case marker has to end the text, apart from trailing blanks, and the last non-blank character before it has to be a digit.

With this rule "2:30 pm" gives position 5, the buffer is cut to "2:30 " and `meridiem` becomes 2. The hour should then come out as 14, as it presumably does for "2:30 PM". For "12:15am" the position is also 5, the buffer becomes "12:15" and `meridiem` becomes 1. "Sample: 1" doesn't end in a marker, and in "spam" the letter before "am" is no digit, so neither is cut by the new check. A text of blanks, or one holding nothing but the marker, also yields npos.

Mixed case such as "Pm" stays unrecognised, because I only want the plain lower-case spelling. Tests should pin "2:30 pm", "2:30pm", "12:15am" and "12:15 pm", one time with blanks after the marker, and a label such as "Sample: 1" whose result must not change. The existing upper-case cases should stay beside them.

@@ -83,6 +83,18 @@
 
 bool IsSplitCharacter(char c) {
   return c == '-' || c == '/' || c == '.' || c == '$' || c == 'T' || c == '*';
+}
+
+// Position of a lower-case "am" or "pm" that closes a clock time, or npos. It must end the text
+// and follow a digit, blanks aside, so that words such as "Sample" are not taken for markers.
+std::size_t FindClosingMarker(std::string_view text, std::string_view marker) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= marker.size()) return std::string_view::npos;
+  const std::size_t at = text.size() - marker.size();
+  if (text.substr(at) != marker) return std::string_view::npos;
+  const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+  if (before == std::string_view::npos || !IsDigit(text[before])) return std::string_view::npos;
+  return at;
 }
 
 }  // namespace
@@ -239,11 +251,13 @@
 
   int meridiem = 0;  // 1 AM, 2 PM
   std::size_t at = buffer.view().find("AM");
+  if (at == std::string_view::npos) at = FindClosingMarker(buffer.view(), "am");
   if (at != std::string_view::npos) {
     buffer.Cut(at);
     meridiem = 1;
   }
   at = buffer.view().find("PM");
+  if (at == std::string_view::npos) at = FindClosingMarker(buffer.view(), "pm");
   if (at != std::string_view::npos) {
     buffer.Cut(at);
     meridiem = 2;
